The escaping tests store each text alone in the string table. A scan that ran past the end of a text into the next one could therefore go unnoticed. The test that tries every character also uses seventeen-character texts with a single character of interest, so the length left after the groups of eight never varies there. We want the escaping checks that store their own text to have other texts around it. We also want cases that are crowded with characters to escape and report, at every length from empty to three full groups, including offsets that point inside a stored text.

Both tests that call EscapeString directly prepare the string table in the same way: they call image::ResetImage and then image::AppendString with one text. The text under test is therefore the only one that the test puts into the table. That is a convenient setup, but it is unlike a real string section, where texts stand directly one after the other with a zero byte between them.

The difference matters because the test's own comment says that texts are scanned eight characters at a time. The typical mistake in such a scan is to treat a whole group as text when the zero byte lies in the middle of it. With one text in the table, nothing meaningful follows that zero byte, so the mistake may produce no extra output and no extra report. If another text follows that contains a tab, a '|' and a quote, the same mistake becomes a wrong string or an extra console line.

The second gap is the shape of the longer texts. The loop builds seventeen 'a' characters and replaces one of them, which gives two groups of eight and exactly one character left over. A remainder of two to seven characters never occurs in that loop, and neither does a group with several special characters in it. An implementation that handles the first hit in a group and then copies the rest of the group unescaped would pass every iteration.

For the first gap I want one helper, StoreBetweenOthers, which resets the image, appends a neighbour, appends the text, appends the neighbour again and returns the offset of the text. AppendString is declared to answer the offset of the text it adds, and the table only grows, so that offset stays valid after the second neighbour goes in. The neighbour is a tab, '|', a quote, a backslash and a line feed, so it holds characters that are escaped as well as characters that are reported. Both existing direct tests can use the helper without changing what they expect.

As an example, take the table row whose text is a single tab. Today the table receives the tab and its zero byte, and the test expects the tab back with one console line. With the neighbours in place the expected values are the same, but the bytes after the zero byte are now a tab, '|', a quote, a backslash and a line feed. A scan that ran on into them would return more than the tab and would print more than one line, so the row would fail.

For the second gap I considered another loop over the text length inside the test that tries every character. That would multiply 255 characters by every length and every place, and each text would still contain only one special character. A single crowded text that is read from each of its characters gives both varying lengths and dense groups at far lower cost. It relies on image::LookupString, which defines the text at an offset as everything up to the zero byte, so an offset inside a stored text is legitimate and selects the rest of it.

The crowded text is 24 characters long, exactly three groups of eight, and mixes line feeds, quotes and backslashes with tabs, '|', character 127, character 1 and a few letters. Starting at each position from 0 to 24 gives every length from 24 down to 0, and so every remainder from none to seven. The last start points at the zero byte of the text itself, so the expected result is an empty string without a report, even though a neighbour follows immediately.

Two starts show the expected values. From position 0 the text contains two tabs, two '|', one character 127 and one character 1, so six console lines are due. From position 20 the rest is a tab, a quote, character 1 and a line feed. The escaped form is the tab, a backslash and quote, character 1, and a backslash and 'n', which is six characters with two reports.

The new test has to compute its expectation for each start, and the rules for that are already written inside the loop over every character as the escaped string and the reported flag. I move them into EscapedCharacter and IsReported so that both tests share one statement of the rules instead of two copies. The loop works with an int from 1 to 255 while the helpers take a char, so IsReported converts through unsigned char first. Otherwise, where char is signed, the bytes from 128 up would be negative and would wrongly count as smaller than 32.

Sharing the rules has one drawback: a mistake in them would affect both tests at once. For that reason I also put one crowded case into the table as plain literals. It is eight characters of quotes, backslashes and line feeds, which fill a whole group, and each of them must come out as two characters. No report is due, and the expected text does not depend on the helpers.

In the new test I capture the console once per start instead of once around the whole loop. The count is then checked for each length separately, so a missing line at one start cannot be balanced by an extra line at another. The escaped text is compared outside the captured block, and the trace names the start, which makes a failure easy to place. The image is reset at the end, as in the tests around it, so that no stored text remains for whatever runs next.

@@ -18,6 +18,30 @@
 
 std::string Reports(int count) { return Lines(std::vector<std::string>(count, kUnrecognised)); }
 
+// What the escaping makes of one character.
+std::string EscapedCharacter(char c) {
+    if (c == '\n') return "\\n";
+    const std::string alone(1, c);
+    return c == '"' || c == '\\' ? "\\" + alone : alone;
+}
+
+// Whether the escaping reports the character.
+bool IsReported(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return (code < 32 && c != '\n') || c == '|' || code == 127;
+}
+
+// Stores the text in a fresh string table between two others that would be escaped and reported
+// themselves, so that a scan running out of the text shows; answers the text's offset.
+std::int32_t StoreBetweenOthers(const std::string& text) {
+    const std::string other = "\t|\"\\\n";
+    image::ResetImage();
+    image::AppendString(other);
+    const std::int32_t offset = image::AppendString(text);
+    image::AppendString(other);
+    return offset;
+}
+
 TEST(EscapeString, EscapesLineFeedQuoteAndBackslashAndReportsTheUnknown) {
     std::string high;
     for (int c = 128; c <= 255; ++c) high += static_cast<char>(c);
@@ -33,6 +57,7 @@
         {R"(C:\dir\)", R"(C:\\dir\\)", 0},
         {" !#[]{}~", " !#[]{}~", 0},  // the edges of the plain ranges
         {high, high, 0},
+        {"\"\\\n\"\\\n\"\\", R"(\"\\\n\"\\\n\"\\)", 0},  // a group of eight, all escaped
         {"\t", "\t", 1},
         {"|", "|", 1},
         {"\x7f", "\x7f", 1},
@@ -43,8 +68,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.escaped);
-        image::ResetImage();
-        const std::int32_t offset = image::AppendString(row.text);
+        const std::int32_t offset = StoreBetweenOthers(row.text);
         std::string escaped;
         EXPECT_EQ(test::CaptureStdout([&] { escaped = EscapeString(offset); }), Reports(row.reports));
         EXPECT_EQ(escaped, row.escaped);
@@ -58,17 +82,15 @@
     const std::string console = test::CaptureStdout([&] {
         // Starts at 1 because a zero byte ends a stored text.
         for (int c = 1; c <= 255; ++c) {
-            const std::string alone(1, static_cast<char>(c));
-            const std::string escaped = c == '\n' ? "\\n" : c == '"' || c == '\\' ? "\\" + alone : alone;
-            const bool reported = (c < 32 && c != '\n') || c == '|' || c == 127;
+            const std::string escaped = EscapedCharacter(static_cast<char>(c));
+            const bool reported = IsReported(static_cast<char>(c));
             // 17 characters make two groups of eight and one left over, so the places 0 to 16
             // cover both groups and the remainder.
             for (std::size_t at = 0; at <= 16; ++at) {
                 SCOPED_TRACE(testing::Message() << "char " << c << " at " << at);
                 std::string text(17, 'a');
                 text[at] = static_cast<char>(c);
-                image::ResetImage();
-                const std::int32_t offset = image::AppendString(text);
+                const std::int32_t offset = StoreBetweenOthers(text);
                 EXPECT_EQ(EscapeString(offset), text.substr(0, at) + escaped + text.substr(at + 1));
                 expectedReports += reported;
             }
@@ -77,6 +99,29 @@
     // The 30 control characters other than line feed, '|' and 127 make 32 reported characters; at
     // 17 places each that is 544 lines.
     EXPECT_EQ(console, Reports(expectedReports));
+    image::ResetImage();
+}
+
+// An offset may point inside a stored text and then means the rest of it. Read from each of its
+// places, a crowded text of three groups of eight gives every length from 24 down to 0.
+TEST(EscapeString, TheRestOfACrowdedTextFromEveryPlace) {
+    const std::string text =
+        "\n\"\\\t|\x7f\n\n"
+        "\"\"\\\\a\"b\\"
+        "c\nd|\t\"\x01\n";
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        std::string expected;
+        int reports = 0;
+        for (const char c : text.substr(start)) {
+            expected += EscapedCharacter(c);
+            reports += IsReported(c);
+        }
+        const std::int32_t offset = StoreBetweenOthers(text) + static_cast<std::int32_t>(start);
+        std::string escaped;
+        EXPECT_EQ(test::CaptureStdout([&] { escaped = EscapeString(offset); }), Reports(reports));
+        EXPECT_EQ(escaped, expected);
+    }
     image::ResetImage();
 }
 
